The tests that say a refused request never reaches the object layer rely on a call count that misses many operations. Describing an object, listing buckets, listing objects the V1 way, creating or deleting a bucket and storing a part all leave the count unchanged, so a request that slipped through to one of them would go unnoticed. The count should cover these operations too, with a test showing that served requests raise it. The refusals for a wrong secret, a foreign region and a bad completion document should then be checked against it.

The hook layer keeps an atomic counter named calls, and tests compare it before and after a group of refused requests. The comment on the counter admits the weakness itself: GetObjectInfo does not raise it, and neither does any method that the hook layer leaves to MemoryLayer. An unchanged count therefore proves less than the tests around it seem to say.

The gap matters because the uncounted operations are the ones that refused requests would reach first. The object layer contract says that the framework calls GetObjectInfo before GetObject, so a GET or HEAD with a bad key that slipped past the name check would show up there. At present the counter would not move. The status check next to it would probably still catch such a slip, but only through the layer's own error, and not because the test saw the call.

Take the HEAD requests with keys such as %ff%fe, which must answer 400. Suppose the server asked the layer for the object's record first and turned the failure into a 400 afterwards. Under the present lines before and calls are equal and the comparison passes. Once GetObjectInfo raises the counter, calls is at least one higher than before and the same comparison fails. With the documented order of checks the layer is not asked, so the comparison holds.

The wrong-secret request is the second example. It sends GET / with a secret that does not match, and the comment above it says that a wrong secret never reaches the layer. The lines below check the 403 and SignatureDoesNotMatch, yet nothing compares the counter afterwards. A comparison alone would not help either, because GET / ends in ListBuckets, which the hook layer does not override. Both halves are needed: ListBuckets has to count, and the test has to look at the count after the refusal.

I add counting overrides for ListBuckets, ListObjects, MakeBucketWithLocation, DeleteBucket and PutObjectPart, and one increment at the start of GetObjectInfo. Each new override raises calls and hands its arguments to the MemoryLayer method unchanged, so the results stay what they are. The increment in GetObjectInfo comes before the lookup, which means that a failed lookup counts as well. That is what a test of refusals needs, since the bucket in such a request often does not exist.

I considered a recorded list of operation names instead of a number. It would give nicer failure messages, but it would need its own lock, because the server's threads and the test's thread both use the layer. The atomic counter already solves that, and the tests here only ask whether anything happened at all. Separate counters for each operation would add fields without answering a further question.

I do not cover the whole interface. Copies, deletions of single objects, starting, listing and aborting uploads, and the bucket policies stay uncounted. The policy operations in particular must stay out of this count: a policy request is answered by the layer's default NotImplemented, so it probably does reach the layer, and counting it would break the comparison in the test of early errors. The comment on calls has to change with the code, and it now says which operations count and which do not.

A counter that is meant to stay still can also be broken without anyone noticing, for example when an override loses its increment. So I want a positive test beside the negative ones. It walks through creating a bucket, listing buckets, listing objects, deleting the bucket, creating it again, storing an object and asking for its head. After each request it expects both the right status and a higher count than before that request. A final step starts an upload and stores one part, which exercises PutObjectPart with a real upload id.

The order of those steps has a reason. The bucket is deleted while it is still empty, since a bucket with objects answers kBucketNotEmpty, and it is then created again for the object and the part. The comparison is greater-than and not an exact difference, because the number of layer calls behind one request is the framework's business. GetObjectInfo followed by GetObject is an example of two calls for one request, and pinning such numbers would make the test fail over harmless changes.

The region test gets the same treatment as the wrong secret. A GET / signed for eu-west-1 is answered with 400 and AuthorizationHeaderMalformed, and the test checks only those two for that request today. I take the count before the request and expect it unchanged after the refusal. The later request with the right region stays as it is, and it still shows that the server goes on serving.

The completion documents are the third place where a comment promises more than the test checks. It says that parts out of order and malformed documents are refused before the layer, but only the codes InvalidPartOrder and MalformedXML are compared. CompleteMultipartUpload already raises the counter, so here the missing piece is the comparison itself. I read the count just before the two requests and compare it after both. The earlier failed completion has been answered by then, so its call is already included in the starting value.

These checks rest on the documented contract: the request is authenticated, names are checked and query arguments are parsed before any layer call. The comments in the tests make the same promise for the completion document. The counter is atomic, and each count is read after the answer has arrived, so the call that belongs to a served request has already been counted. What the tests pin down is therefore the order of the checks and the layer calls, and the server's answers are expected to be the same as before.

@@ -43,8 +43,10 @@
 // The in-memory layer with hooks for the failure paths of the framework.
 class HookLayer : public s3mem::MemoryLayer {
  public:
-  // Counts the calls of the hooks that raise it. GetObjectInfo does not, and neither do the
-  // methods that are not overridden, so an unchanged count speaks for the counting hooks only.
+  // Counts the calls of the hooks that raise it: listing, creating, describing and deleting
+  // buckets, listing, describing, reading and storing objects, and storing and joining parts.
+  // Copies, deletions of objects, the other multipart calls and the bucket policies are not
+  // counted, so an unchanged count does not speak for them.
   std::atomic<int> calls{0};
   std::atomic<bool> fail_mid_get{false};
   std::atomic<bool> fail_get_early{false};
@@ -73,6 +75,7 @@
   }
   Result<ObjectInfo> GetObjectInfo(const Context& ctx, const std::string& b,
                                    const std::string& o) override {
+    calls++;
     auto oi = MemoryLayer::GetObjectInfo(ctx, b, o);
     // Only the description loses its ETag; the stored object keeps it, and clearing the switch
     // brings it back.
@@ -132,6 +135,31 @@
     if (slow_complete) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (fail_complete) return std::unexpected(Error("upload failed at the end"));
     return MemoryLayer::CompleteMultipartUpload(ctx, b, o, id, parts);
+  }
+  // The next five only count; the work is the in-memory layer's.
+  Result<std::vector<BucketInfo>> ListBuckets(const Context& ctx) override {
+    calls++;
+    return MemoryLayer::ListBuckets(ctx);
+  }
+  Result<ListObjectsInfo> ListObjects(const Context& ctx, const std::string& b,
+                                      const std::string& prefix, const std::string& marker,
+                                      const std::string& d, int max) override {
+    calls++;
+    return MemoryLayer::ListObjects(ctx, b, prefix, marker, d, max);
+  }
+  Status MakeBucketWithLocation(const Context& ctx, const std::string& b,
+                                const std::string& location) override {
+    calls++;
+    return MemoryLayer::MakeBucketWithLocation(ctx, b, location);
+  }
+  Status DeleteBucket(const Context& ctx, const std::string& b) override {
+    calls++;
+    return MemoryLayer::DeleteBucket(ctx, b);
+  }
+  Result<PartInfo> PutObjectPart(const Context& ctx, const std::string& b, const std::string& o,
+                                 const std::string& id, int part, PutReader& r) override {
+    calls++;
+    return MemoryLayer::PutObjectPart(ctx, b, o, id, part, r);
   }
   Result<ObjectInfo> PutObject(const Context& ctx, const std::string& b, const std::string& o,
                                PutReader& r, const Metadata& m) override {
@@ -538,10 +566,11 @@
     EXPECT_EQ(Do("HEAD", std::string("/bucket-x/") + key).status, 400) << key;
   }
   EXPECT_EQ(layer_->calls, before);
-  // A wrong secret never reaches the layer.
+  // A wrong secret never reaches the layer, not even for the list of buckets.
   auto denied = Do("GET", "/", "", "", {}, {kCreds.access_key, "wrong"});
   EXPECT_EQ(denied.status, 403);
   EXPECT_EQ(Code(denied.body), "SignatureDoesNotMatch");
+  EXPECT_EQ(layer_->calls, before);
   // An unknown layer error is an internal error.
   layer_->unknown_error = true;
   auto internal = Do("HEAD", "/bucket-x");
@@ -552,14 +581,49 @@
   EXPECT_EQ(Code(internal_get.body), "InternalError");
 }
 
+// A request that is served raises the layer's count. Without this, an unchanged count after a
+// refusal could also mean that the hook does not count.
+TEST_F(APIServerTest, ServedRequestsRaiseTheCallCount) {
+  struct Case {
+    std::string method, path, body;
+    int status;
+  };
+  // The order matters: the bucket is deleted while it is empty and then made again for the object.
+  const std::vector<Case> cases = {
+      {"PUT", "/bucket-count", "", 200},        // MakeBucketWithLocation
+      {"GET", "/", "", 200},                    // ListBuckets
+      {"GET", "/bucket-count", "", 200},        // ListObjects
+      {"DELETE", "/bucket-count", "", 204},     // DeleteBucket
+      {"PUT", "/bucket-count", "", 200},        // MakeBucketWithLocation
+      {"PUT", "/bucket-count/k", "data", 200},  // PutObject
+      {"HEAD", "/bucket-count/k", "", 200},     // GetObjectInfo
+  };
+  for (const auto& c : cases) {
+    int before = layer_->calls;
+    EXPECT_EQ(Do(c.method, c.path, "", c.body).status, c.status) << c.method << " " << c.path;
+    EXPECT_GT(layer_->calls, before) << c.method << " " << c.path;
+  }
+  // A part needs the id of a real upload.
+  auto init = Do("POST", "/bucket-count/big", "uploads");
+  ASSERT_EQ(init.status, 200);
+  auto a = init.body.find("<UploadId>"), b = init.body.find("</UploadId>");
+  ASSERT_NE(a, std::string::npos);
+  std::string id = init.body.substr(a + 10, b - a - 10);
+  int before = layer_->calls;
+  EXPECT_EQ(Do("PUT", "/bucket-count/big", "partNumber=1&uploadId=" + id, "data").status, 200);
+  EXPECT_GT(layer_->calls, before);
+}
+
 // The server answers for its own region only, as S3 does.
 TEST_F(APIServerTest, SignatureForAnotherRegionIsMalformed) {
+  int before = layer_->calls;
   sign_region_ = "eu-west-1";
   auto r = Do("GET", "/");
   // The signature itself fits the keys, so this is a 400 for a malformed header and not the 403 of
   // a wrong secret.
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(Code(r.body), "AuthorizationHeaderMalformed");
+  EXPECT_EQ(layer_->calls, before);
   sign_region_ = "us-east-1";
   EXPECT_EQ(Do("GET", "/").status, 200);
 }
@@ -686,6 +750,7 @@
   EXPECT_EQ(failed.body.find("<?xml", 1), std::string::npos) << failed.body;
 
   // Parts out of order and malformed documents are refused before the layer.
+  int before = layer_->calls;
   EXPECT_EQ(Code(Do("POST", "/bucket-four/big2", "uploadId=" + id2,
                     "<CompleteMultipartUpload><Part><PartNumber>2</PartNumber></Part><Part>"
                     "<PartNumber>1</PartNumber></Part></CompleteMultipartUpload>")
@@ -693,6 +758,7 @@
             "InvalidPartOrder");
   EXPECT_EQ(Code(Do("POST", "/bucket-four/big2", "uploadId=" + id2, "<Complete").body),
             "MalformedXML");
+  EXPECT_EQ(layer_->calls, before);
 }
 
 // The standard object headers given on PUT, multipart initiate and copy with
